A stream that is reused from call to call never gets smaller. Once one unusually long text has passed through it, reset_stream empties the stream but leaves the whole capacity allocated, and the streams kept per thread then hold that memory until the thread ends. Resetting a stream should release a large surplus when the text just finished used only a small part of the capacity. The finished text must stay readable through the pointer that reset_stream returns, streams of modest capacity should behave as they do now, and a run of long texts should not cause a reallocation at every reset.

At present reset_stream writes the terminator, sets current to 0 and returns the buffer. It does not touch buflen, so the capacity after a reset is whatever the largest text so far required. For a stream that is freed after one use this is harmless. It matters for local_stream, which starts at 100 bytes, is declared thread_local by the function that owns it, and calls reset_stream every time it is taken. One huge conversion therefore fixes the memory cost of that stream for the rest of the thread's life, and background jobs convert too, so several threads can each hold such a buffer.

reset_stream is the right place to act because it marks the boundary between two texts, and at that moment current still says how much the finished text used. The alternative is to shrink on the first append to an empty stream. By then the length of the previous text is gone, and an empty stream that has just been reset looks the same as one that new_stream was asked to make large on purpose. Shrinking there would undo a deliberate initial size before it was used even once.

The Stream record is declared in the header with only buffer, buflen and current, so I have no field for a high-water mark or a count of small uses. I do not need one. The ratio between current and buflen at reset answers the question that matters, namely whether the text just finished needed this much room. After a long text the ratio is high and the buffer stays. After the next short text it is low and the surplus goes. The release therefore comes one use after the long text, which also means that consecutive long texts keep their buffer.

The rule goes into a helper, give_back, which computes the capacity worth keeping as the larger of RESET_KEEPS_BYTES, which is 256 KiB or 262144 bytes, and twice the length of the text with its terminator. It reallocates only if that figure is at most half of buflen. The single comparison does two jobs: it leaves every capacity below 524288 bytes alone, and it ensures that a reallocation always returns at least half of the buffer instead of trimming a few bytes.

Take a stream with a buflen of 64000000 that has just held a text of 39 bytes. Today reset_stream leaves buflen at 64000000, and so does every later reset. With the new rule the figure to keep is the larger of 262144 and 80, so 262144. Half of buflen is 32000000, which is not smaller, so the buffer is reallocated to 262144 bytes. The 39 bytes and the terminator lie at the front and survive the reallocation.

Now take the same buflen with a text of 40000000 bytes. Twice the text with its terminator is 80000002, which exceeds 32000000, so give_back returns without doing anything and the next long text finds the room already there. The unfavourable pattern is strict alternation between very long and very short texts, where the stream shrinks and grows again each round. I accept that, because building the long text already costs time in proportion to its length, and the retained 256 KiB covers ordinary variation.

The order inside reset_stream matters. Some callers use the result as text after the reset: the VM passes reset_stream(s) straight to make_raise_pack as the message. So the terminator is written first, give_back runs while current still holds the length, and only then is current set to 0. The function returns s->buffer after the possible move, so the returned pointer is always the valid one.

What does change is the status of an older pointer. An address obtained from stream_contents before the reset used to remain valid after it, and now it may not if the buffer was large enough to shrink. Appending can already move the buffer, so such a pointer was never safe for long, but code that takes stream_contents, resets and then reads the old address still has to be checked for. I state this in a comment above reset_stream, since that is where somebody would look.

Both growing and shrinking have to change buffer and buflen together, so I move the two assignments at the end of grow into set_capacity and call it from both places. The limit checks stay in grow, because a smaller capacity cannot break the 32-bit limit and a reset should not throw stream_too_big. The comment on terminate credits growth alone with keeping the length below the capacity, so it has to mention give_back as well.

A test should build a stream with a large initial size, append a short text, call reset_stream, and check that buflen is 262144, that stream_length is 0 and that the returned pointer still reads as the text. A second case should fill more than a quarter of a large buffer and expect buflen to be unchanged after the reset. A third should use a capacity just under 524288 with a short text and expect no change, with 524288 itself shrinking, since that is where the comparison turns.

@@ -1,5 +1,6 @@
 // Growable text buffers and the size guard of built-ins that build text.
-// Owns the per-thread exception counter and stream_alloc_maximum.
+// Owns the per-thread exception counter, stream_alloc_maximum and the rule by which a reused
+// stream gives back capacity that its texts no longer need.
 #include "runtime/streams.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // Per thread: a background job building text is never limited by a guard the main thread
 // holds, and never changes the main thread's count.
 static thread_local int exceptions_depth = 0;
+// The capacity a reset never goes below when it gives memory back. A stream reused from call
+// to call would otherwise hold the room of its longest text ever until its thread ends; this
+// much is cheap to hold, and spares ordinary texts from growing the buffer again.
+static constexpr int64_t RESET_KEEPS_BYTES = 256 * 1024;
 
 const char *stream_too_big::what() const noexcept { return "stream too big"; }
 
@@ -27,6 +32,13 @@
     s->buflen = size;
     s->current = 0;
     return s;
+}
+
+// Reallocates the buffer to `cap` bytes, which the caller has checked to fit the 32-bit field
+// and to hold the text in use with its terminator. The buffer may move.
+static void set_capacity(Stream *s, int64_t cap) {
+    s->buffer = static_cast<char *>(myrealloc(s->buffer, cap, M_STREAM));
+    s->buflen = static_cast<int32_t>(cap);
 }
 
 // Makes room for a stream of `need` bytes (plus its terminator). `doubling_only` is the
@@ -42,8 +54,7 @@
     // The capacity is a 32-bit field: a stream that cannot fit is an allocation failure.
     if (need >= INT32_MAX) panic_vesk("memory re-allocation (size %lld) failed!", (long long)need + 1);
     if (newcap > INT32_MAX) newcap = INT32_MAX;
-    s->buffer = static_cast<char *>(myrealloc(s->buffer, newcap, M_STREAM));
-    s->buflen = static_cast<int32_t>(newcap);
+    set_capacity(s, newcap);
 }
 
 void stream_add_char(Stream *s, char c) {
@@ -88,16 +99,32 @@
     if (s->current > 0) s->current--;
 }
 
-// Growth keeps the length below the capacity, so the terminator always has its byte.
+// Growth and give_back keep the length below the capacity, so the terminator always has its
+// byte.
 static void terminate(Stream *s) { s->buffer[s->current] = '\0'; }
+
+// Releases the surplus of a buffer much larger than the text just finished in it. The text
+// and its terminator are kept, so `current` must still hold the text's length.
+static void give_back(Stream *s) {
+    // Twice the text: a next one of about the same length fits without growing.
+    int64_t keep = std::max(RESET_KEEPS_BYTES, 2 * (int64_t{s->current} + 1));
+    // Worth a reallocation only if at least half of the buffer goes. A run of long texts
+    // thus keeps its buffer, and the first short text after it lets the surplus go.
+    if (keep > s->buflen / 2) return;
+    set_capacity(s, keep);
+}
 
 char *stream_contents(Stream *s) {
     terminate(s);
     return s->buffer;
 }
 
+// Empties the stream. The finished text stays readable at the address returned until the next
+// append; an address that stream_contents gave before the reset may no longer be valid, since
+// giving back surplus capacity can move the buffer.
 char *reset_stream(Stream *s) {
     terminate(s);
+    give_back(s);
     s->current = 0;
     return s->buffer;
 }
